HasCapture, GenerateMoves, CountMoves and HasMoves each work out for themselves which pieces belong to the side to move, which way they may go, and what to do when Side is neither player. Three of them also spell out the compulsory-capture test in their own way, and GenerateMoves repeats the whole derivation by calling HasCapture. These answers must always agree, so a rule kept in several copies is a risk. Please give the side's pieces and the capture test one definition that all four share. Results, move order and signatures must stay exactly as they are.

The four public queries that take a Side all begin with the same work. Each rejects a Side that is neither PLAYER_BLACK nor PLAYER_WHITE, picks own and opp from BlackPieces and WhitePieces, and computes the empty squares. Each then works out which pieces may travel down the board and which may travel up. The code is correct today, but the same facts are written four times, in slightly different orders and with different local names.

The compulsory-capture test is the more delicate duplication, because it exists in three forms. HasCapture uses a forwardSign and calls CanCapture once for all own pieces and once more for the kings with the sign reversed. CountMoves takes the union of LandingsDown and LandingsUp over its down and up sets. HasMoves calls CanCapture twice, with directions 1 and -1. All three express one rule, but a reader has to prove that each time.

That proof matters because the answers have to match. GenerateMoves decides between captures and simple steps with this test, and CountMoves has to make the same decision to return the length of the same list. If someone adjusted one form and missed another, the count and the list would disagree only in some positions, which is a hard kind of fault to trace back to its cause.

GenerateMoves also does the work twice. It derives own, opp, empty, ownKings and ownMen, and then calls HasCapture with the raw arguments, which checks Side and derives most of the same sets again. The cost is small, but it shows that the function lacks a way to hand over what it already knows.

I want one small value that describes the position from the point of view of the side to move. TSideView holds Men, Kings, Opponents, Empty, Down, Up and Forward, and ViewOf builds it from the four arguments that every public function already receives. Down and Up are the important members: for Black, Down is every own piece and Up is only the kings, and for White it is the other way round. CountMoves and HasMoves already think in these terms, so I adopt their model instead of the forward sign in HasCapture.

On top of the view sits CaptureDue, which is true when LandingsDown of Down or LandingsUp of Up is not empty. This is the form CountMoves uses now. It is equivalent to the one in HasCapture: for Black, the forward call tests own going down and the reversed call tests the kings going up, and these are exactly Down and Up. For White the two directions simply swap roles.

I considered keeping HasCapture as the shared test and calling it from CountMoves and HasMoves as well. That would leave one rule for captures, but it would spread the double derivation that GenerateMoves has today to two more functions, and the sets would still be computed in four places. Passing the view avoids both problems, and HasCapture becomes a thin wrapper that builds a view and asks CaptureDue.

CanCapture stays as it is. It answers a different question, about an arbitrary set of pieces and an explicit direction, and the endgame slice code and the expert search call it with men or kings alone, the kings with direction 0. CountMoves also keeps its own call on menLandings, because those squares are landing squares and not the side's pieces. Only the arguments change there: the direction comes from view.Forward == DOWN instead of the local black.

A Side that is neither player needs care, since the early returns disappear. It is a realistic input: FTurn starts at 0, and the board passes FTurn straight to these functions. ViewOf returns an empty TSideView in that case, so every set is 0. CaptureDue is then false, GenerateMoves leaves the cleared list empty, CountMoves counts steps of empty sets and gets 0, and HasMoves finds no reachable square. These are the results that the explicit checks give now.

A simple position shows the ordinary case. Put a black man on square ordinal 9 and a white man on ordinal 13, with no kings and the rest of the board empty, and let Black move. Today forwardSign is 1, and CanCapture finds the jump over 13 to ordinal 16, so HasCapture returns true. With the view, Men and Down hold square 9, Kings and Up are 0, and Opponents holds 13. LandingsDown yields square 16, so CaptureDue is true, and CountMoves still returns 1.

A king checks the other direction. With a black king on ordinal 13 and a white man on ordinal 9, the first CanCapture call in HasCapture fails, because nothing lies below the king to jump. The second call, for ownKings with -1, finds the jump over 9 to ordinal 6. In the view the king is in both Down and Up, LandingsDown is empty, and LandingsUp gives square 6. If the king were a man, Up would be empty and no capture would be due, which is also today's answer.

Move order must not drift, since the search, notation and saved games depend on it. When a capture is due, GenerateMoves still lists king captures before those of the men. Otherwise Black still gets SimpleDown for all pieces before SimpleUp for kings, and White gets the reverse. I keep that branch explicit, choosing on view.Forward, because folding it into one fixed sequence of down and up would reorder White's list. The guards that skip empty king and men sets stay too.

There is one small difference in evaluation. HasCapture and HasMoves can currently stop after the first successful direction, while CaptureDue always computes both landing sets and combines them. That is a handful of shifts and masks, it is how CountMoves already works, and GenerateMoves saves a second derivation in exchange. I expect no noticeable cost, though only a measurement of the search would settle it. HasMoves still tests plain steps first, so it usually never reaches the capture test.

Tests should pin agreement rather than the new helpers, which are internal. For a range of positions and both sides, CountMoves should equal the length of the list from GenerateMoves, HasMoves should be true exactly when that length is positive, and HasCapture should be true exactly when the list holds captures. The two positions above, their colour-reversed versions, and Side 0 on a board with pieces cover each branch of ViewOf. A comparison of whole lists for a white position with kings would protect the order.

@@ -13,6 +13,33 @@
 enum TDirection { dDownLeft, dDownRight, dUpLeft, dUpRight };
 constexpr unsigned DOWN = 1;
 constexpr unsigned UP = 2;
+
+// A position as the side to move sees it. Down and Up are the pieces that may go each way: all
+// of the side's pieces in its Forward direction, only its kings in the other.
+struct TSideView {
+    TSquareSet Men;
+    TSquareSet Kings;
+    TSquareSet Opponents;
+    TSquareSet Empty;
+    TSquareSet Down;
+    TSquareSet Up;
+    unsigned Forward;
+};
+
+// A Side that is neither player gets a view without pieces, so it has no moves and no captures.
+constexpr TSideView ViewOf(TSquareSet BlackPieces, TSquareSet WhitePieces, TSquareSet Kings, uint8_t Side)
+{
+    if (Side != PLAYER_BLACK && Side != PLAYER_WHITE)
+        return {};
+    const bool black = Side == PLAYER_BLACK;
+    const TSquareSet own = black ? BlackPieces : WhitePieces;
+    const TSquareSet opp = black ? WhitePieces : BlackPieces;
+    const TSquareSet empty = ~(BlackPieces | WhitePieces);
+    const TSquareSet ownKings = own & Kings;
+    if (black)
+        return {own & ~Kings, ownKings, opp, empty, own, ownKings, DOWN};
+    return {own & ~Kings, ownKings, opp, empty, ownKings, own, UP};
+}
 
 struct TJumpTable {
     int8_t Over[SQUARE_COUNT][4];
@@ -105,6 +132,14 @@
     return (((((even << 4) & Opp) << 5) & EVEN_ROWS) | ((((even << 3) & ODD_ROWS & Opp) << 4)) |
             ((((odd << 5) & EVEN_ROWS & Opp) << 4)) | ((((odd << 4) & Opp) << 3) & ODD_ROWS)) &
            Empty;
+}
+
+// Whether the side must capture: the one test that listing, counting and asking all rely on.
+inline bool CaptureDue(const TSideView& View)
+{
+    const TSquareSet down = LandingsDown(View.Down, View.Opponents, View.Empty);
+    const TSquareSet up = LandingsUp(View.Up, View.Opponents, View.Empty);
+    return (down | up) != 0;
 }
 
 struct TJumpSearch {
@@ -231,73 +266,48 @@
 
 bool HasCapture(TSquareSet BlackPieces, TSquareSet WhitePieces, TSquareSet Kings, uint8_t Side)
 {
-    if (Side != PLAYER_BLACK && Side != PLAYER_WHITE)
-        return false;
-    const bool black = Side == PLAYER_BLACK;
-    const TSquareSet own = black ? BlackPieces : WhitePieces;
-    const TSquareSet opp = black ? WhitePieces : BlackPieces;
-    const TSquareSet empty = ~(BlackPieces | WhitePieces);
-    const TSquareSet ownKings = own & Kings;
-    const int forwardSign = black ? 1 : -1;
-    return CanCapture(own, opp, empty, forwardSign) ||
-           (ownKings != 0 && CanCapture(ownKings, opp, empty, -forwardSign));
+    return CaptureDue(ViewOf(BlackPieces, WhitePieces, Kings, Side));
 }
 
 void GenerateMoves(TMoveList& List, TSquareSet BlackPieces, TSquareSet WhitePieces, TSquareSet Kings, uint8_t Side)
 {
     List.Clear();
-    if (Side != PLAYER_BLACK && Side != PLAYER_WHITE)
+    const TSideView view = ViewOf(BlackPieces, WhitePieces, Kings, Side);
+    if (CaptureDue(view)) {
+        if (view.Kings != 0)
+            Captures(List, view.Kings, view.Opponents, view.Empty, DOWN | UP);
+        if (view.Men != 0)
+            Captures(List, view.Men, view.Opponents, view.Empty, view.Forward);
         return;
-    const TSquareSet empty = ~(BlackPieces | WhitePieces);
-    const bool black = Side == PLAYER_BLACK;
-    const TSquareSet own = black ? BlackPieces : WhitePieces;
-    const TSquareSet opp = black ? WhitePieces : BlackPieces;
-    const unsigned forward = black ? DOWN : UP;
-    const TSquareSet ownKings = own & Kings;
-    const TSquareSet ownMen = own & ~Kings;
-
-    if (HasCapture(BlackPieces, WhitePieces, Kings, Side)) {
-        if (ownKings != 0)
-            Captures(List, ownKings, opp, empty, DOWN | UP);
-        if (ownMen != 0)
-            Captures(List, ownMen, opp, empty, forward);
-        return;
-    }
-    if (black) {
-        SimpleDown(List, own, empty);
-        if (ownKings != 0)
-            SimpleUp(List, ownKings, empty);
+    }
+    // Steps forward come first, then the kings' steps back.
+    if (view.Forward == DOWN) {
+        SimpleDown(List, view.Down, view.Empty);
+        if (view.Kings != 0)
+            SimpleUp(List, view.Up, view.Empty);
     } else {
-        SimpleUp(List, own, empty);
-        if (ownKings != 0)
-            SimpleDown(List, ownKings, empty);
+        SimpleUp(List, view.Up, view.Empty);
+        if (view.Kings != 0)
+            SimpleDown(List, view.Down, view.Empty);
     }
 }
 
 int32_t CountMoves(TSquareSet BlackPieces, TSquareSet WhitePieces, TSquareSet Kings, uint8_t Side)
 {
-    if (Side != PLAYER_BLACK && Side != PLAYER_WHITE)
-        return 0;
-    const bool black = Side == PLAYER_BLACK;
-    const TSquareSet empty = ~(BlackPieces | WhitePieces);
-    const TSquareSet own = black ? BlackPieces : WhitePieces;
-    const TSquareSet opp = black ? WhitePieces : BlackPieces;
-    const TSquareSet down = black ? own : own & Kings;
-    const TSquareSet up = black ? own & Kings : own;
-    if ((LandingsDown(down, opp, empty) | LandingsUp(up, opp, empty)) == 0)
-        return CountSteps(down, up, empty);
-    const unsigned forward = black ? DOWN : UP;
+    const TSideView view = ViewOf(BlackPieces, WhitePieces, Kings, Side);
+    if (!CaptureDue(view))
+        return CountSteps(view.Down, view.Up, view.Empty);
     TJumpPass kings[8], men[8];
-    JumpPasses(own & Kings, opp, empty, DOWN | UP, kings);
-    JumpPasses(own & ~Kings, opp, empty, forward, men);
-    int32_t count = CountCaptures(kings, opp, empty, DOWN | UP);
+    JumpPasses(view.Kings, view.Opponents, view.Empty, DOWN | UP, kings);
+    JumpPasses(view.Men, view.Opponents, view.Empty, view.Forward, men);
+    int32_t count = CountCaptures(kings, view.Opponents, view.Empty, DOWN | UP);
     TSquareSet menLandings = 0;
     for (const TJumpPass& pass : men)
         menLandings |= pass.Landings;
     // A man's capture can only go on forward, away from the squares it emptied, so when no
     // landing square has a jump ahead each first jump is a whole move.
-    if (CanCapture(menLandings, opp, empty, black ? 1 : -1))
-        return count + CountCaptures(men, opp, empty, forward);
+    if (CanCapture(menLandings, view.Opponents, view.Empty, view.Forward == DOWN ? 1 : -1))
+        return count + CountCaptures(men, view.Opponents, view.Empty, view.Forward);
     for (const TJumpPass& pass : men)
         count += BitCount(pass.Landings);
     return count;
@@ -305,20 +315,13 @@
 
 bool HasMoves(TSquareSet BlackPieces, TSquareSet WhitePieces, TSquareSet Kings, uint8_t Side)
 {
-    if (Side != PLAYER_BLACK && Side != PLAYER_WHITE)
-        return false;
-    const TSquareSet empty = ~(BlackPieces | WhitePieces);
-    const bool black = Side == PLAYER_BLACK;
-    const TSquareSet own = black ? BlackPieces : WhitePieces;
-    const TSquareSet opp = black ? WhitePieces : BlackPieces;
-    const TSquareSet down = black ? own : own & Kings;
-    const TSquareSet up = black ? own & Kings : own;
+    const TSideView view = ViewOf(BlackPieces, WhitePieces, Kings, Side);
     // Either kind suffices: a capture is compulsory but still a move, and a step is one when
     // no capture exists.
     TSquareSet reach = 0;
     for (const int shift : {3, 4, 5})
-        reach |= StepDown(down, shift) | StepUp(up, shift);
-    return (reach & empty) != 0 || CanCapture(down, opp, empty, 1) || CanCapture(up, opp, empty, -1);
+        reach |= StepDown(view.Down, shift) | StepUp(view.Up, shift);
+    return (reach & view.Empty) != 0 || CaptureDue(view);
 }
 
 }  // namespace velk
